Taking a style out of the shared list of known kinds searches that list from its head, although it holds one entry per living style. With thousands of styles of several kinds, destroying them, or making one by kind name, slows down with the number of unrelated styles. A kind's own style list has the same trouble once a tool has changed it directly: removals of the styles it held before then search one by one. Make these operations independent of how many other styles live, apart from one pass after an outside change. The lists' contents and order, and which kind a name finds, must stay the same.

The style destructor does two removals, and they cost very different amounts. `kind->RemoveStyle(this)` normally uses a remembered position, so it unlinks one node directly. The next statement calls `RemoveFirst(m_listStyleKind, kind)`, which goes through `list.Find` and walks from the head until it meets the kind. `JoinKind` appends one entry for every style, so this list is as long as the number of living styles. The direct removal is therefore followed by a linear one.

The cost depends on what stands in front. Take 5000 styles of a kind "Paragraph" made first and 5000 of a kind "Line" made after them. If the "Line" styles are destroyed first, each `Find` passes 5000 "Paragraph" entries before it reaches the first "Line" entry, so it looks at 5001 nodes. Over all "Line" styles that is 25,005,000 nodes, only to remove entries that are interchangeable. With the positions grouped by kind, each of these destructors takes the front position of its own group and unlinks it.

The constructor that takes a kind name has the same weakness. Its loop calls `strcmp` on one entry after another and stops at the first match, so in the same example every new "Line" style compares 5000 times with "Paragraph" before it succeeds. `VynStyleFile.cpp` makes its styles through this constructor, so loading a style file pays that price for each section. What matters here is the number of distinct kinds, and a tool probably has only a few.

The third place is `CStyleKind::RemoveStyle`. It calls `CheckPositions`, which forgets the positions when the tool has changed the list itself, and from then on any style without a known position goes through `RemoveFirst`. One outside change thus turns the removal of each older style into a search, although a single walk could recover all the positions at once.

I add a file-local class, `CKindIndex`, that maps each kind to the positions of its entries. It takes the list as an argument, because `m_listStyleKind` is a protected member of `CStyle` and a helper in the unnamed namespace can't name it. The members that call the helper do have access, so nothing about the class declarations has to change. The list stays the only source of truth, and the index is derived from it.

The order inside a group matters. `RemoveFirst` removes the first entry of a kind, and with two kinds of one name this is observable through the lookup. Suppose the list is A1, A2, A1, where A1 and A2 are different kinds both called "Line". Destroying a style of A1 today leaves A2, A1, so the name then finds A2. If I removed the last A1 entry instead, because that is handy with a vector, A1, A2 would remain and the name would find A1. I therefore keep a `std::deque` per kind, append at its back and remove from its front.

The name lookup has to keep the same rule, that the earliest entry wins. Iterating over an `unordered_map` gives no useful order, and node addresses don't tell which node stands earlier. Each entry therefore carries a growing number. `MList` appends at the tail only, so these numbers follow the list order, and `Find` compares the number at the front of each group with a matching name. In A1, A2, A1 the fronts are 0 and 1, so A1 is found; after the first entry is gone the fronts are 2 and 1, so A2 is found. Both answers are those of the present loop.

I considered a second map from name to kind. It would save comparing a handful of names, but it would need its own handling for equal names and its own upkeep whenever a group becomes empty. Walking the distinct kinds is enough, since the count that grows in practice is that of styles.

Since the list is protected and not private, a derived class in a tool can change it. The index therefore remembers `GetChangeCount` as `CStyleKind` already does for its positions, and it rebuilds itself when a lookup or a removal finds the count moved. `Add` is deliberately lazier: on a stale index it only appends to the list. Otherwise a tool that alternates its own changes with new styles would pay for a full walk at each construction, where today it pays for a plain `AddTail`. For the same reason the count is recorded after the index has been updated, so a failed allocation leaves the index recognisably stale.

In `RemoveStyle` I follow the same principle. When the style isn't known and the map is smaller than the list, I clear the map and fill it in one walk. `emplace` doesn't overwrite, so a style that stands in the list twice is recorded at its first position, which is the one `RemoveFirst` would have taken. When the map has as many elements as the list, every node is already accounted for, because different styles stand at different nodes. An unknown style then isn't in the list, and no walk is needed.

For example, take a kind with 5000 styles, to whose list the tool then appends one entry directly. The 5000 styles are destroyed in reverse order of creation. Today the first removal looks at 5000 nodes, the next at 4999, and so on, which comes to about 12.5 million. With the rebuild, the first removal walks the 5001 nodes once, and the remaining 4999 removals each find their position in the map.

The kind's destructor currently walks the whole list and removes each entry equal to `this`. With the index it removes the positions of one group and drops the group. A kind without styles has no group, so nothing happens, as now. A group never stays behind empty, because `RemoveFirst` erases it together with its last entry; `Find` relies on that when it calls `front()`.

The lifetime of the index needs care. Kinds and styles may be static objects of a tool, and their destructors use the index at process exit. A function-local static object could already be destroyed by then, so `GetKindIndex` allocates the index once and never frees it. It stays reachable through the static pointer. The list keeps its `VYN_INIT` priority and needs no change. The cost is some memory per style, and a rebuild inside a destructor can now allocate, but only after an outside change. `RemoveFirst` as a free template has no callers left and goes, and the introductory comment has to describe rebuilding instead of dropping positions.

Tests should pin the results, since timing is a poor assertion. One case should use two kinds of the same name and check which of them a style made by name gets, before and after the first style of the earlier kind dies. Another should append to or remove from `GetStyleList()` directly, then destroy older styles out of order and compare the remaining list. A style that the tool has already taken out itself should die without disturbing its neighbours, and a style added twice should lose one entry per `RemoveStyle`. Finally, a kind that dies before its styles should no longer be found by name.

@@ -1,8 +1,9 @@
 /*
  * Styles are option managers whose category tree is declared as root name, "Styles", style name
  * and kind name, carrying the kind's options plus a shared inheritance option. Each kind lists its
- * styles and remembers their list positions so that removal needn't search, dropping those
- * positions once the list's change count has moved without it. A value is looked up in the style's
+ * styles and remembers their list positions so that removal needn't search, and an index does the
+ * same for the list of known kinds. Either is made anew from its list when it is needed after the
+ * list's change count has moved without it. A value is looked up in the style's
  * own file at its leaf category, then up the chain of parents, and last among the declared
  * defaults; styles already asked are marked so that a cycle of parents ends. Setting a value
  * writes to the first file only what differs from what would be inherited, records the parent's
@@ -11,8 +12,10 @@
 #include "VynStyle.h"
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "Text/InitOrder_p.h"
 
@@ -42,12 +45,97 @@
     return value && other && strcmp(value, other) == 0;
 }
 
-template <class T>
-void RemoveFirst(MList<T>& list, T element) {
-    // Only the first occurrence goes; any later duplicates stay.
-    if (void* pos = list.Find(element)) {
-        list.RemoveAt(pos);
-    }
+// Where the entries of each kind stand in the list of known kinds, which has one entry for each living style.
+// The list is what counts: when somebody else has changed it, the index is made anew from it.
+class CKindIndex {
+public:
+    // Appends an entry. A stale index stays stale, so that a row of new styles doesn't walk the list each time.
+    void Add(MList<CStyleKind*>& list, CStyleKind* kind) {
+        const bool current = IsCurrent(list);
+        list.AddTail(kind);
+        if (current) {
+            Append(kind, list.GetTailPosition());
+            m_nChangesAt = list.GetChangeCount();
+        }
+    }
+
+    // Only the first entry of the kind goes; any later ones stay.
+    void RemoveFirst(MList<CStyleKind*>& list, CStyleKind* kind) {
+        Update(list);
+        const auto known = m_mapEntries.find(kind);
+        if (known == m_mapEntries.end()) {
+            return;
+        }
+        list.RemoveAt(known->second.front().pos);
+        known->second.pop_front();
+        // Find relies on every kind here having an entry.
+        if (known->second.empty()) {
+            m_mapEntries.erase(known);
+        }
+        m_nChangesAt = list.GetChangeCount();
+    }
+
+    void RemoveAll(MList<CStyleKind*>& list, CStyleKind* kind) {
+        Update(list);
+        const auto known = m_mapEntries.find(kind);
+        if (known == m_mapEntries.end()) {
+            return;
+        }
+        for (const Entry& entry : known->second) {
+            list.RemoveAt(entry.pos);
+        }
+        m_mapEntries.erase(known);
+        m_nChangesAt = list.GetChangeCount();
+    }
+
+    // Returns the kind of that name, or null. Of several kinds of one name it is the one whose entry comes
+    // first in the list.
+    CStyleKind* Find(const MList<CStyleKind*>& list, const char* name) {
+        Update(list);
+        CStyleKind* found = nullptr;
+        unsigned long long order = 0;
+        for (const auto& known : m_mapEntries) {
+            const Entry& first = known.second.front();
+            if ((!found || first.order < order) && strcmp(known.first->GetName(), name) == 0) {
+                found = known.first;
+                order = first.order;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        void* pos;
+        unsigned long long order;  // grows along the list
+    };
+
+    bool IsCurrent(const MList<CStyleKind*>& list) const { return m_nChangesAt == list.GetChangeCount(); }
+
+    void Append(CStyleKind* kind, void* pos) { m_mapEntries[kind].push_back({pos, m_nNextOrder++}); }
+
+    void Update(const MList<CStyleKind*>& list) {
+        if (IsCurrent(list)) {
+            return;
+        }
+        m_mapEntries.clear();
+        for (void* pos = list.GetHeadPosition(); pos;) {
+            void* entry = pos;
+            CStyleKind* kind = list.GetNext(pos);
+            Append(kind, entry);
+        }
+        m_nChangesAt = list.GetChangeCount();
+    }
+
+    std::unordered_map<CStyleKind*, std::deque<Entry>> m_mapEntries;
+    unsigned long long m_nNextOrder = 0;
+    unsigned m_nChangesAt = 0;  // the list's change count that the entries belong to
+};
+
+CKindIndex& GetKindIndex() {
+    // Never destroyed: static kinds and styles of a tool may die after the statics of this function would.
+    static CKindIndex* const index = new CKindIndex;
+    return *index;
 }
 
 }  // namespace
@@ -74,14 +162,8 @@
     : m_pOptions(options), m_strName(name), m_nMode(0), m_nOptions(count), m_listStyles(this) {}
 
 CStyleKind::~CStyleKind() {
-    // The position is saved before GetNext advances it, so that entry, not the next one, is
-    // removed; every entry of this kind goes.
-    for (void* pos = CStyle::m_listStyleKind.GetHeadPosition(); pos;) {
-        void* entry = pos;
-        if (CStyle::m_listStyleKind.GetNext(pos) == this) {
-            CStyle::m_listStyleKind.RemoveAt(entry);
-        }
-    }
+    // Every entry of this kind goes, so that no style can find it by name any more.
+    GetKindIndex().RemoveAll(CStyle::m_listStyleKind, this);
 }
 
 // Does nothing with its arguments.
@@ -98,12 +180,21 @@
 
 void CStyleKind::RemoveStyle(CStyle* style) {
     CheckPositions();
-    const auto known = m_mapPositions.find(style);
-    if (known == m_mapPositions.end()) {
-        // A style whose position is unknown, such as one added before a foreign change, is
-        // searched for in the list instead.
-        RemoveFirst<CStyle*>(m_listStyles, style);
-    } else {
+    auto known = m_mapPositions.find(style);
+    // A style may be unknown because it was added before a foreign change. One walk then finds the
+    // positions of all styles, so that the next removals needn't search. With as many positions as
+    // entries there is nothing left to find: the style isn't in the list.
+    if (known == m_mapPositions.end() && m_mapPositions.size() < static_cast<size_t>(m_listStyles.GetCount())) {
+        m_mapPositions.clear();
+        for (void* pos = m_listStyles.GetHeadPosition(); pos;) {
+            void* entry = pos;
+            CStyle* listed = m_listStyles.GetNext(pos);
+            // Of a style that is listed twice the first position is kept.
+            m_mapPositions.emplace(listed, entry);
+        }
+        known = m_mapPositions.find(style);
+    }
+    if (known != m_mapPositions.end()) {
         m_listStyles.RemoveAt(known->second);
         m_mapPositions.erase(known);
     }
@@ -134,12 +225,7 @@
 // style is left with no tree and isn't added to any kind, which callers detect through
 // GetStyleKind.
 CStyle::CStyle(const char* name, const char* kindName, const char* rootName, CStyRgKey* key) {
-    CStyleKind* kind = nullptr;
-    for (void* pos = m_listStyleKind.GetHeadPosition(); pos && !kind;) {
-        CStyleKind* known = m_listStyleKind.GetNext(pos);
-        // The loop condition stops at the first match.
-        kind = strcmp(known->GetName(), kindName) == 0 ? known : nullptr;
-    }
+    CStyleKind* kind = GetKindIndex().Find(m_listStyleKind, kindName);
     if (!kind) {
         return;
     }
@@ -156,7 +242,7 @@
 CStyle::~CStyle() {
     if (CStyleKind* kind = GetStyleKind()) {
         kind->RemoveStyle(this);
-        RemoveFirst(m_listStyleKind, kind);
+        GetKindIndex().RemoveFirst(m_listStyleKind, kind);
     }
     if (CStyle* parent = GetParent()) {
         parent->RemoveChild(this);
@@ -185,7 +271,7 @@
 
 void CStyle::JoinKind(CStyleKind* kind) {
     m_pKind = kind;
-    m_listStyleKind.AddTail(kind);
+    GetKindIndex().Add(m_listStyleKind, kind);
 }
 
 CStyle* CStyle::GetParentToAsk() const {
